A relay scan takes every valid id in the listing into its manifest reading, including files that are already in a question, being fetched, declined or postponed. Those manifests are then thrown away when the scan ends, so copies that stay on the relay slow down each later scan. Scans should spend manifest requests only on files that could still be offered, also with long listings, and offer the same files as today.

When the listing arrives, the callback in scanCloud keeps each id that is UUID text and not yet in job->ids, then sizes job->found to match and calls readManifests. It does not look at m_busy or m_later. finishScan does, but only after the manifests have come back, and there it drops every file whose id is in either set. As readManifests probably sends one request per entry in job->ids, a file that was postponed or declined and still sits on the relay costs a round trip in each scan, for an answer that is discarded.

The two sets are already known when the listing arrives, so I test them there. The present comment in finishScan argues against this, because the sets can change while manifests are read. That matters only if an id can leave both sets during a scan, since I would then skip a file that finishScan would have kept. I expect that an id leaves m_busy only by going into m_later, and that m_later is emptied only by reset, which also makes the running scan outdated. This invariant lives elsewhere in the class, so I have to check it, and I state it in the comment next to the new test. I keep the test in finishScan as well: it costs two hash lookups and still covers an id that enters a set after the listing. Its comment has to change, because the filtering no longer happens only there.

Take a listing of 40 distinct valid ids, 38 of them in m_later. Today job->ids gets 40 entries, and finishScan discards whatever was read for the 38. With the early test job->ids gets 2 entries, and finishScan sees the same 2 candidates. For a listing of A, A, B with B in m_busy, job->ids is A, B today and becomes just A.

The same loop also has a smaller cost. job->ids.contains(id) walks the list built so far, so 1000 distinct ids that all pass the UUID test need 499,500 string comparisons. A local QSet of the ids already taken replaces that walk with a hash lookup, while job->ids stays a list, so the listing order is preserved and job->found can still be indexed by position. I test m_busy and m_later before the set, so it holds only ids that are really taken.

If every listed id is already known, job->ids stays empty, exactly as after a failed listing, and readManifests is still called, so the scan should end by the same route. A batch with one known file stays incomplete whether that file is left out at the listing or at the end. A test should postpone one file, leave it on the relay next to a new one, scan again, and pin down that only the new file's manifest is requested and that the new file is still offered. A second case, where all listed ids are known, should check that isScanning() returns to false without any manifest request.

@@ -172,10 +172,22 @@
     auto job = std::make_shared<ScanJob>(ScanJob{*m_cloud, generation(), {}, {}, 0, 0});
     job->cloud.list(CloudFiles::toMac, this, [this, job](CloudFiles::Result<QStringList> listed) {
         // A listing that failed is an empty one; ids that are no UUID are never asked for.
-        if (auto* ids = std::get_if<QStringList>(&listed)) {
-            for (const QString& id : std::as_const(*ids))
-                if (FileNames::isUuidText(id) && !job->ids.contains(id))
-                    job->ids << id;
+        if (const auto* ids = std::get_if<QStringList>(&listed)) {
+            // The ids taken so far, so that a long listing is not searched again for each id.
+            QSet<QString> taken;
+            for (const QString& id : *ids) {
+                if (!FileNames::isUuidText(id))
+                    continue;
+                // Reading these manifests would be wasted requests: an id leaves m_busy only for
+                // m_later, and only reset empties m_later, so finishScan would drop the files
+                // anyway.
+                if (m_busy.contains(id) || m_later.contains(id))
+                    continue;
+                if (taken.contains(id))
+                    continue;
+                taken.insert(id);
+                job->ids << id;
+            }
         }
         // Sized before the first request, because the callbacks write to found by index.
         job->found.resize(job->ids.size());
@@ -213,9 +225,9 @@
         return;
     m_scanning = false;
     QList<File> kept;
-    // Filtered here and not when listing, since both sets can change while manifests are read.
-    // Leaving out one file of a batch makes its group incomplete, so chooseBatch passes over the
-    // rest as well.
+    // The listing has left out the ids known by then. They are checked once more here, since both
+    // sets can change while manifests are read. Leaving out one file of a batch, here or there,
+    // makes its group incomplete, so chooseBatch passes over the rest as well.
     for (const std::optional<File>& file : job.found)
         if (file && !m_busy.contains(file->id) && !m_later.contains(file->id))
             kept << *file;
